The tests for written audio files leave parts of the documented contract unchecked. A wrong sample rate would go unnoticed, although it is reported for a whole file. The option that lets a longer file pass is never tried on a file that is too short. Lengths close to the tolerance, and files that are not WAV, AIFF or MP3, have no cases either. Please cover these, with an AIFF at 48 kHz and an MP3 at 22.05 kHz among the whole files, so that a regression in any of them fails a test.

The header promises more about a written file than these tests ask for. WrittenAudio carries a sampleRate that is valid when the file is whole, ExpectedDuration has a lower-bound mode, and a file of a kind other than WAV, AIFF or MP3 only has to exist and not be empty. I want a failing test for each of these promises if it breaks, without changing what the existing rows expect.

The sample rate is the plainest gap. The files test ends by comparing written.seconds with the expected length to within 0.01, and no test reads written.sampleRate. Suppose checkWrittenAudio returns whole as true, seconds as 6.0 and sampleRate as 0 for the 8 kHz WAV. Today that result passes. With the new sampleRate test, 0 is compared with 8000 and the test fails.

I could add a rate column to the table of files instead. However, the rate is valid only when the file is whole, so every damaged row would need a meaningless filler, as it already does for the seconds. A table of its own, keyed by the entries in made, stays short and contains only whole files. The test first verifies written.whole and prints the problem if that fails, so a broken file is not mistaken for a wrong rate.

The present tones also offer little variety in rate. The AIFF tone exists only at 8000 Hz, and the MP3 tones are at 8000 and 44100 Hz. AIFF stores its rate as an 80-bit floating-point number, so a second value is worth having, and I choose 48000 Hz in stereo. MP3 frame headers select the rate through the MPEG version: 8000 Hz belongs to MPEG 2.5 and 44100 Hz to MPEG 1. A tone at 22050 Hz adds MPEG 2, the remaining version.

Both new tones go through the same make helper as their neighbours, with the same codecs, pcm_s16be and libmp3lame. That keeps them at the shared length of 6 seconds, so they can also join the table of whole files with 6.0 as the expected duration. The comment beside made lists its keys, so it has to name aiff48 and mp3-22 as well.

The rate table also includes mp3-noxing. In that file the first frame is ordinary audio rather than a Xing or Info frame, so the rate has to come from a different sort of frame than in the other MP3 tones. It is made from the 8 kHz WAV without any rate option, so 8000 is the right expectation.

The second gap is onlyShorterFails. The row "mp3 longer may be" is the only one that sets it, and there the 6-second tone is measured against 4.0 seconds and passes. An implementation that skipped the duration check entirely whenever the flag is set would pass that row too, yet it would accept a truncated file, which is exactly what a lower bound should catch.

The new row "mp3 shorter may not be" sets the flag and asks for 8.0 seconds with a tolerance of 0.31. The lowest acceptable length is then 7.69 seconds, so a tone of 6 seconds must give cutShortProblem(). I add the same flag to the frame-boundary cut of mp3-noxing, where about 4.8 seconds remain of 6. That file looks whole by its own headers, so the lower bound is the only thing that can expose it.

The duration rows are also nearly all about MP3, with "wav exact" as the single exception. The comparison with the expected length should apply to all three formats, so I add WAV and AIFF rows asking for 6.5 and 5.5 seconds with a tolerance of 0.001. They expect cutShortProblem() and tooLongProblem() respectively. One more row passes -1.0, which the header defines as unknown, together with a tolerance of 0.31, and expects no problem.

None of those rows comes close to the edge of the tolerance, because the real tones are half a second or more away from the requested length whenever a problem is expected. The header declares durationProblem, which takes plain seconds, so I can test the rule directly without producing a file for every length. The test fixes the expected length at 6.0 and the tolerance at 0.5, which puts the limits at 5.5 and 6.5.

The values I pick lie an eighth of a second to either side of those limits: 5.625 and 6.375 must pass, while 5.375 is cut short and 6.625 is too long. With the flag set, 5.625 and even 60.0 pass, and 5.375 still fails. All of these numbers are exact in binary, so rounding cannot decide a row. I leave out a length exactly on a limit, because the header says only "give or take" and does not settle whether the limit is included.

The third gap is the promise about other kinds of file. For the extensions flac, ogg and txt I write half of the WAV tone's bytes and expect no problem, although a WAV cut like that is incomplete under its own extension. If the checker started to judge content regardless of the name, this row would report a problem. The companion rows expect emptyFileProblem() for an empty file and missingFileProblem() for a missing one, since those two conditions still apply.

For these files I also compare written.whole with problem.isEmpty(). The header says that problem gives the reason whenever a file is not whole, so an empty problem has to mean whole. I do not check seconds or sampleRate there, because the header says nothing about what they hold for a file whose headers are not read. Nor do I combine such a file with an expected duration, for the same reason.

The opening comment should mention the sample rate and the other kinds, because it summarises what the tests cover. The new damaged copies need names that no other case uses, since all variants share one temporary folder; "half." and "empty." followed by the three new extensions should be free. The cost is two more short ffmpeg runs in initTestCase, which seems reasonable for the rates they add.

@@ -1,5 +1,6 @@
 // The check of a file a tool has written: whole WAV, AIFF and MP3 files from the real
-// ffmpeg pass with their duration; cut, unfinished, garbage and empty ones fail.
+// ffmpeg pass with their duration and sample rate; cut, unfinished, garbage and empty
+// ones fail. A file of another kind only has to be there and not empty.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -19,8 +20,14 @@
     void initTestCase();
     void files_data();
     void files();
+    void sampleRate_data();
+    void sampleRate();
     void expectedDuration_data();
     void expectedDuration();
+    void durationRule_data();
+    void durationRule();
+    void otherKinds_data();
+    void otherKinds();
     void wavSecondsOfAnyName();
 
 private:
@@ -30,7 +37,7 @@
     // Shared by the whole class, so two variants with the same name would overwrite each other. It
     // is deleted together with the test object.
     QTemporaryDir dir;
-    QMap<QString, QString> made; // "wav", "wav44", "aiff", "mp3", "mp3-44", "mp3-noxing"
+    QMap<QString, QString> made; // "wav", "wav44", "aiff", "aiff48", "mp3", "mp3-22", "mp3-44", "mp3-noxing"
 };
 
 void TestWrittenAudio::initTestCase()
@@ -45,7 +52,10 @@
     QVERIFY(make("wav", "tone.wav", 8000, 1, "pcm_s16le"));
     QVERIFY(make("wav44", "tone44.wav", 44100, 2, "pcm_f32le"));
     QVERIFY(make("aiff", "tone.aiff", 8000, 1, "pcm_s16be"));
+    QVERIFY(make("aiff48", "tone48.aiff", 48000, 2, "pcm_s16be"));
+    // One MP3 rate for each MPEG version: 8000 Hz is 2.5, 22050 Hz is 2 and 44100 Hz is 1.
     QVERIFY(make("mp3", "tone.mp3", 8000, 1, "libmp3lame"));
+    QVERIFY(make("mp3-22", "tone22.mp3", 22050, 1, "libmp3lame"));
     QVERIFY(make("mp3-44", "tone44.mp3", 44100, 2, "libmp3lame"));
     // Without the Xing frame: a cut on a frame boundary shows only in the duration.
     made["mp3-noxing"] = dir.filePath("noxing.mp3");
@@ -89,7 +99,9 @@
     QTest::newRow("wav") << made["wav"] << QString() << 6.0;
     QTest::newRow("wav 44.1 kHz stereo float") << made["wav44"] << QString() << 6.0;
     QTest::newRow("aiff") << made["aiff"] << QString() << 6.0;
+    QTest::newRow("aiff 48 kHz stereo") << made["aiff48"] << QString() << 6.0;
     QTest::newRow("mp3 8 kHz") << made["mp3"] << QString() << 6.0;
+    QTest::newRow("mp3 22.05 kHz") << made["mp3-22"] << QString() << 6.0;
     QTest::newRow("mp3 44.1 kHz stereo") << made["mp3-44"] << QString() << 6.0;
 
     QTest::newRow("wav cut") << variant(made["wav"], "cut.wav", keep(0.6)) << cut << 0.0;
@@ -146,6 +158,32 @@
         QVERIFY2(qAbs(written.seconds - seconds) < 0.01, qPrintable(QString::number(written.seconds)));
 }
 
+// A table of its own, because the rate is valid only for whole files.
+void TestWrittenAudio::sampleRate_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("wav") << "wav" << 8000;
+    QTest::newRow("wav float") << "wav44" << 44100;
+    QTest::newRow("aiff") << "aiff" << 8000;
+    QTest::newRow("aiff stereo") << "aiff48" << 48000;
+    QTest::newRow("mp3 MPEG 2.5") << "mp3" << 8000;
+    QTest::newRow("mp3 MPEG 2") << "mp3-22" << 22050;
+    QTest::newRow("mp3 MPEG 1") << "mp3-44" << 44100;
+    // Here the first frame is already audio.
+    QTest::newRow("mp3 without Xing") << "mp3-noxing" << 8000;
+}
+
+void TestWrittenAudio::sampleRate()
+{
+    QFETCH(QString, key);
+    QFETCH(int, rate);
+    const WrittenAudio written = checkWrittenAudio(made[key]);
+    QVERIFY2(written.whole, qPrintable(written.problem));
+    QCOMPARE(written.sampleRate, rate);
+}
+
 void TestWrittenAudio::expectedDuration_data()
 {
     QTest::addColumn<QString>("key");
@@ -163,10 +201,23 @@
     // The same 2 seconds too many as in the row above, but with onlyShorterFails set they are
     // accepted.
     QTest::newRow("mp3 longer may be") << "mp3" << 1.0 << 4.0 << 0.31 << true << QString();
+    // onlyShorterFails makes the expected length a lower bound; it does not switch the comparison
+    // off.
+    QTest::newRow("mp3 shorter may not be") << "mp3" << 1.0 << 8.0 << 0.31 << true << cutShortProblem();
     // About 4.8 of the 6 seconds remain, 1.2 too few.
     QTest::newRow("mp3 without Xing, cut on a frame") << "mp3-noxing" << 0.8 << 6.0 << 0.31 << false
                                                       << cutShortProblem();
+    QTest::newRow("mp3 without Xing, cut below a lower bound") << "mp3-noxing" << 0.8 << 6.0 << 0.31 << true
+                                                               << cutShortProblem();
     QTest::newRow("wav exact") << "wav" << 1.0 << 6.0 << 0.001 << false << QString();
+    QTest::newRow("wav asked longer") << "wav" << 1.0 << 6.5 << 0.001 << false << cutShortProblem();
+    QTest::newRow("wav asked shorter") << "wav" << 1.0 << 5.5 << 0.001 << false << tooLongProblem();
+    QTest::newRow("wav longer may be") << "wav" << 1.0 << 5.5 << 0.001 << true << QString();
+    // Below 0 the expected length is unknown, and the tolerance has nothing to apply to.
+    QTest::newRow("wav length unknown") << "wav" << 1.0 << -1.0 << 0.31 << false << QString();
+    QTest::newRow("aiff exact") << "aiff" << 1.0 << 6.0 << 0.001 << false << QString();
+    QTest::newRow("aiff asked longer") << "aiff" << 1.0 << 6.5 << 0.001 << false << cutShortProblem();
+    QTest::newRow("aiff asked shorter") << "aiff" << 1.0 << 5.5 << 0.001 << false << tooLongProblem();
 }
 
 void TestWrittenAudio::expectedDuration()
@@ -200,6 +251,63 @@
     QCOMPARE(checkWrittenAudio(path, e).problem, problem);
 }
 
+// The comparison alone, without files, so that the lengths can lie close to the limits. All rows
+// are measured against 6 seconds, give or take 0.5.
+void TestWrittenAudio::durationRule_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("onlyShorterFails");
+    QTest::addColumn<QString>("problem");
+
+    // Eighths of a second are exact in binary, so rounding decides no row.
+    QTest::newRow("equal") << 6.0 << false << QString();
+    QTest::newRow("shorter, inside") << 5.625 << false << QString();
+    QTest::newRow("shorter, outside") << 5.375 << false << cutShortProblem();
+    QTest::newRow("longer, inside") << 6.375 << false << QString();
+    QTest::newRow("longer, outside") << 6.625 << false << tooLongProblem();
+    QTest::newRow("no sound") << 0.0 << false << cutShortProblem();
+
+    QTest::newRow("lower bound, shorter, inside") << 5.625 << true << QString();
+    QTest::newRow("lower bound, shorter, outside") << 5.375 << true << cutShortProblem();
+    QTest::newRow("lower bound, far longer") << 60.0 << true << QString();
+}
+
+void TestWrittenAudio::durationRule()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, onlyShorterFails);
+    QFETCH(QString, problem);
+    ExpectedDuration e;
+    e.seconds = 6.0;
+    e.tolerance = 0.5;
+    e.onlyShorterFails = onlyShorterFails;
+    QCOMPARE(durationProblem(seconds, e), problem);
+}
+
+void TestWrittenAudio::otherKinds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem"); // empty: passes
+
+    for (const QString &ext : {"flac", "ogg", "txt"}) {
+        // Half a WAV is incomplete as a .wav; under these names its headers are not judged.
+        QTest::addRow("half a wav named .%s", qPrintable(ext))
+            << variant(made["wav"], "half." + ext, [](QByteArray &b) { b.truncate(b.size() / 2); }) << QString();
+        QTest::addRow("empty .%s", qPrintable(ext))
+            << variant(made["wav"], "empty." + ext, [](QByteArray &b) { b.clear(); }) << emptyFileProblem();
+        QTest::addRow("missing .%s", qPrintable(ext)) << dir.filePath("none." + ext) << missingFileProblem();
+    }
+}
+
+void TestWrittenAudio::otherKinds()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, problem);
+    const WrittenAudio written = checkWrittenAudio(path);
+    QCOMPARE(written.problem, problem);
+    QCOMPARE(written.whole, problem.isEmpty());
+}
+
 void TestWrittenAudio::wavSecondsOfAnyName()
 {
     const QString renamed = variant(made["wav44"], "work file.tmp", [](QByteArray &) {});
